The recipient key tests show that the recipient and the user unwrap the same 16 bytes, but not that these bytes are the key the session's data is encrypted under. They only ever have one recipient, and for a key unfit to wrap under they check the refusal but not its reason.

The tests should tie the unwrapped key to the session key's keystream. They should cover two recipients, both for one session key and one after the other in a run, and check which flaw is found wherever a key has a single one. Otherwise a wrong key or a stale recipient could pass.

The central check in these tests is a comparison between two unwrapped blobs. The session key is exported once under the recipient's public key and once under the user's own exchange key. The openssl tool opens both, and the two results must be equal and 16 bytes long. That shows that both blobs carry the same message. It does not show that the message is the RC4 key behind the session key handle.

If the export wrapped some other 16-byte buffer, both blobs would carry it, both unwraps would agree, and the test would pass. The recipient would hold 16 bytes that decrypt nothing. The purpose of wrapping for someone else is that they can read the data, so this link needs a check of its own.

The most direct way to check it would be to run RC4 in the openssl tool over the unwrapped bytes and compare keystreams. That makes the test depend on the byte order in which the provider puts the key into the PKCS #1 message, and I would have to assume that order here. I prefer a route that needs no such assumption. I wrap the unwrapped bytes again for the user's own pair with WrapKey, lay the blob out with SimpleBlobAround, import it, and compare the keystream of the new handle with that of the session key.

This works because a new handle starts at the beginning of its keystream, and the session key has encrypted nothing when I read from it. Reading a handle moves its position on, so each test reads the session key's keystream only once. I compare 64 bytes, which leaves no realistic chance of an accidental match. The size check before it has to be an ASSERT, because wrapping an empty result after a failed unwrap would only blur the failure.

As a concrete case, suppose the export wrapped 16 zero bytes for every key. Under the present lines key.size() is 16, the unwrap of forSelf equals key, and both checks hold. With the keystream comparison, the imported handle produces the RC4 stream of the zero key, the session key handle produces the stream of its own random key, and the test fails.

The second gap is the number of recipients. Recipient() always returns the public half of exchange variant 1, so no test has two foreign keys alive at once. A provider that kept a single imported public key and used it for every later export under an imported key could still pass. I give Recipient() a variant parameter with 1 as the default, so the existing calls keep their meaning. The key cache promises a different key for each variant, so variant 2 serves as the second recipient.

The new test for this imports both public keys before it exports anything, because that order is what would expose shared state. Each recipient must recover the same key from their own blob, and the other recipient's private key must not recover it. A second export for the first recipient must differ from the first one, since PKCS #1 v1.5 encryption padding is random, and must still open to the same key.

For the checks between the two recipients I compare with EXPECT_NE against the key and do not require an empty result. Some versions of the openssl tool answer a PKCS #1 v1.5 padding error with substitute bytes and a successful exit. What matters here is that the wrong private key does not yield the session key, and this comparison states exactly that whichever way the tool behaves. The existing check that expects an empty result stays as it is.

The run's recipient has a similar gap. The present test sets one recipient, uses it and clears it, but never replaces one with another. The header says the recipient holds until it is set again, so I go from variant 1 to variant 2 and back to 1. Each round acquires its context after setting the recipient. I do not pin what a context acquired earlier would do, because whether it keeps the old recipient is probably a design choice and these tests should not settle it by accident. CurrentRecipient() is compared by fingerprint in each round, and it must be empty once the recipient is cleared.

After the recipient is cleared, the present test only checks that the user's own pair unwraps 16 bytes. I add that the former recipient does not recover that key. This states the point of clearing, which is that later encryptions are no longer meant for them.

The third gap is in the table of unfit keys. Every row expects NTE_BAD_KEY and nothing more, so a row can pass for a reason other than the one its label gives. The row for the even exponent shows this. Its exponent is 4, which is even but also below kMinWrappingExponent, which is 65537. If the evenness check disappeared, the size check would still refuse the key, and the row would go on passing.

FlawForWrapping() already reports the reason, so each row can carry the WrappingFlaw it expects. For exponent 4 two flaws apply, and which one is reported depends on the order of the checks, which the declaration does not promise. I keep that row, leave its flaw open and require only that it is not kNone. A new row with exponent 65538 isolates evenness, because 65538 is above the minimum and must give kEvenExponent. Another with 65535 is odd and just too small, so it must give kSmallExponent.

Those values do not fit the present withExponent, which takes a std::uint8_t and sets the other three exponent bytes to zero. Passing 65538 there would be cut to 2, which is again both even and small. With a std::uint32_t written little-endian, 65538 becomes the bytes 02 00 01 00 at offsets 16 to 19, while 1, 3 and 4 produce the same blobs as before.

The table also needs a positive control. If the size query with a null buffer failed with NTE_BAD_KEY for every imported public key, all the rows would pass. So the unaltered recipient key goes through the same query first. It must report kNone, the call must succeed, and the length must be 12 plus the modulus size, which is 396 for the cached 3072-bit key. With that in place, the refusals that follow can be put down to the flaws in the keys. All of this rests on behaviour that the headers already describe, so only the tests need to change.

@@ -1,11 +1,13 @@
 // Wrapping for someone else: a recipient's public key, brought in as the
 // platform's PUBLICKEYBLOB, wraps a session key that the recipient's private
-// key (with the openssl tool) unwraps; for a run with a recipient the
+// key (with the openssl tool) unwraps, and it is the key the data is under;
+// of two recipients each opens their own; for a run with a recipient the
 // procedures' contexts answer for the exchange key with it, the key
 // container setup's never.
 
 #include "platform/cryptoapi/recipient_key.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/keys/rsa_public_key.h"
@@ -18,10 +20,13 @@
  protected:
   void TearDown() override { SetRecipient(std::nullopt); }
 
-  // The public half of the cached exchange pair of another user.
-  static RsaPublicKey Recipient() {
+  static constexpr std::size_t kStreamLength = 64;
+
+  // The public half of the cached exchange pair of another user; each
+  // variant from 1 on is a different one.
+  static RsaPublicKey Recipient(unsigned variant = 1) {
     const std::optional<RsaPublicKey> key =
-        RsaPublicKey::FromDer(CachedPair(testing::KeyKind::Exchange, 1).PublicKeyDer());
+        RsaPublicKey::FromDer(CachedPair(testing::KeyKind::Exchange, variant).PublicKeyDer());
     EXPECT_TRUE(key.has_value());
     return *key;
   }
@@ -36,6 +41,29 @@
       return {};
     }
     return ToBytes(testing::ReadFile(key));
+  }
+
+  // The private key that belongs to Recipient(variant).
+  static std::filesystem::path RecipientPem(unsigned variant = 1) {
+    return testing::CachedPairPem(testing::KeyKind::Exchange, variant);
+  }
+
+  // A handle of `key`, brought in as a PUBLICKEYBLOB.
+  static HCRYPTKEY ImportRecipient(HCRYPTPROV provider, const RsaPublicKey& key) {
+    const Bytes blob = key.ToPublicKeyBlob();
+    HCRYPTKEY handle = 0;
+    EXPECT_TRUE(CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle));
+    return handle;
+  }
+
+  // The start of the keystream that an unwrapped key gives, once it is
+  // wrapped again for the user's own pair and imported.
+  Bytes KeystreamOfUnwrapped(HCRYPTPROV provider, const Bytes& key) {
+    const Bytes blob = SimpleBlobAround(WrapKey(CachedPair(testing::KeyKind::Exchange), key));
+    const HCRYPTKEY handle = Import(provider, blob);
+    const Bytes stream = Keystream(handle, kStreamLength);
+    CryptDestroyKey(handle);
+    return stream;
   }
 };
 
@@ -58,9 +86,7 @@
 
 TEST_F(RecipientKeyTest, AnImportedPublicKeyBlobWrapsForItsPrivateKeyOnly) {
   const HCRYPTPROV provider = Acquire();
-  const Bytes publicBlob = Recipient().ToPublicKeyBlob();
-  HCRYPTKEY recipient = 0;
-  ASSERT_TRUE(CryptImportKey(provider, publicBlob.data(), static_cast<DWORD>(publicBlob.size()), 0, 0, &recipient));
+  const HCRYPTKEY recipient = ImportRecipient(provider, Recipient());
   const HCRYPTKEY sessionKey = NewSessionKey(provider);
   const HCRYPTKEY own = UserKey(provider, AT_KEYEXCHANGE);
   const Bytes forRecipient = Export(sessionKey, recipient);
@@ -70,6 +96,8 @@
   // The same session key in both, each opened only by its own private key.
   const Bytes key = UnwrapWithOpenssl(forRecipient, testing::CachedPairPem(testing::KeyKind::Exchange, 1));
   ASSERT_EQ(key.size(), 16U);
+  // Not just any 16 bytes: the key that the session's data is under.
+  EXPECT_EQ(KeystreamOfUnwrapped(provider, key), Keystream(sessionKey, kStreamLength));
   EXPECT_EQ(UnwrapWithOpenssl(forSelf, ContainerFolder() / "exchange.pem"), key);
   EXPECT_TRUE(UnwrapWithOpenssl(forRecipient, ContainerFolder() / "exchange.pem").empty());
   // Our own import does not open what was wrapped for someone else.
@@ -85,6 +113,28 @@
   CryptReleaseContext(provider, 0);
 }
 
+// Both public keys are in before anything is wrapped, so that neither can
+// stand in for the other.
+TEST_F(RecipientKeyTest, OneSessionKeyWrapsForTwoRecipientsWhoEachOpenTheirOwn) {
+  const HCRYPTPROV provider = Acquire();
+  const HCRYPTKEY sessionKey = NewSessionKey(provider);
+  const HCRYPTKEY first = ImportRecipient(provider, Recipient(1));
+  const HCRYPTKEY second = ImportRecipient(provider, Recipient(2));
+  const Bytes forFirst = Export(sessionKey, first);
+  const Bytes forSecond = Export(sessionKey, second);
+  const Bytes key = UnwrapWithOpenssl(forFirst, RecipientPem(1));
+  ASSERT_EQ(key.size(), 16U);
+  EXPECT_EQ(UnwrapWithOpenssl(forSecond, RecipientPem(2)), key);
+  EXPECT_NE(UnwrapWithOpenssl(forFirst, RecipientPem(2)), key);
+  EXPECT_NE(UnwrapWithOpenssl(forSecond, RecipientPem(1)), key);
+  // Wrapped again for the same recipient: other padding, the same key.
+  const Bytes again = Export(sessionKey, first);
+  EXPECT_NE(again, forFirst);
+  EXPECT_EQ(UnwrapWithOpenssl(again, RecipientPem(1)), key);
+  for (const HCRYPTKEY k : {sessionKey, first, second}) CryptDestroyKey(k);
+  CryptReleaseContext(provider, 0);
+}
+
 // Whatever a key was made for, the provider wraps nothing under one that is
 // too short or has numbers no real key has: an exponent of 1 would send the
 // session key in the clear.
@@ -93,10 +143,9 @@
   const HCRYPTKEY sessionKey = NewSessionKey(provider);
   const Bytes good = Recipient().ToPublicKeyBlob();
   // RSAPUBKEY's exponent at 16, the modulus from 20, little-endian.
-  const auto withExponent = [&](std::uint8_t exponent) {
+  const auto withExponent = [&](std::uint32_t exponent) {
     Bytes b = good;
-    b[16] = exponent;
-    b[17] = b[18] = b[19] = 0;
+    for (unsigned i = 0; i < 4; ++i) b[16 + i] = static_cast<std::uint8_t>(exponent >> (8 * i));
     return b;
   };
   Bytes evenModulus = good;
@@ -104,14 +153,31 @@
   const struct {
     const char* what;
     Bytes blob;
+    std::optional<WrappingFlaw> flaw;  // nullopt: more than one applies
   } unfit[] = {
-      {"512 bits", ToBytes(testing::ReadFile(testing::VectorsDir() / "legacy-platform" / "exchange.pubblob"))},
-      {"exponent 1", withExponent(1)},
-      {"exponent 3", withExponent(3)},
-      {"even exponent", withExponent(4)},
-      {"even modulus", evenModulus},
+      {"512 bits", ToBytes(testing::ReadFile(testing::VectorsDir() / "legacy-platform" / "exchange.pubblob")),
+       WrappingFlaw::kTooShort},
+      {"exponent 1", withExponent(1), WrappingFlaw::kSmallExponent},
+      {"exponent 3", withExponent(3), WrappingFlaw::kSmallExponent},
+      {"exponent 65535", withExponent(65535), WrappingFlaw::kSmallExponent},
+      {"even and small exponent", withExponent(4), std::nullopt},
+      {"even exponent", withExponent(65538), WrappingFlaw::kEvenExponent},
+      {"even modulus", evenModulus, WrappingFlaw::kBadModulus},
   };
+  // The recipient's key as it is passes the same call.
+  EXPECT_EQ(Recipient().FlawForWrapping(), WrappingFlaw::kNone);
+  const HCRYPTKEY fit = ImportRecipient(provider, Recipient());
+  DWORD needed = 0;
+  EXPECT_TRUE(CryptExportKey(sessionKey, fit, SIMPLEBLOB, 0, nullptr, &needed));
+  EXPECT_EQ(needed, 12U + Recipient().ModulusBytes());
+  CryptDestroyKey(fit);
   for (const auto& c : unfit) {
+    const std::optional<RsaPublicKey> key = RsaPublicKey::FromPublicKeyBlob(c.blob);
+    ASSERT_TRUE(key.has_value()) << c.what;
+    EXPECT_NE(key->FlawForWrapping(), WrappingFlaw::kNone) << c.what;
+    if (c.flaw) {
+      EXPECT_EQ(key->FlawForWrapping(), *c.flaw) << c.what;
+    }
     HCRYPTKEY recipient = 0;
     ASSERT_TRUE(CryptImportKey(provider, c.blob.data(), static_cast<DWORD>(c.blob.size()), 0, 0, &recipient)) << c.what;
     DWORD length = 0;
@@ -167,6 +233,8 @@
 // container setup's) still has the user's own pair.
 TEST_F(RecipientKeyTest, TheRunsRecipientStandsForTheExchangeKeyOfUnnamedContextsOnly) {
   SetRecipient(Recipient());
+  ASSERT_TRUE(CurrentRecipient() != nullptr);
+  EXPECT_EQ(CurrentRecipient()->Fingerprint(), Recipient().Fingerprint());
   HCRYPTPROV unnamed = 0;
   HCRYPTPROV named = 0;
   ASSERT_TRUE(CryptAcquireContextA(&unnamed, kContainer, nullptr, PROV_RSA_FULL, 0));
@@ -176,7 +244,8 @@
   const HCRYPTKEY own = UserKey(named, AT_KEYEXCHANGE);
   const Bytes key =
       UnwrapWithOpenssl(Export(sessionKey, recipient), testing::CachedPairPem(testing::KeyKind::Exchange, 1));
-  EXPECT_EQ(key.size(), 16U);
+  ASSERT_EQ(key.size(), 16U);
+  EXPECT_EQ(KeystreamOfUnwrapped(named, key), Keystream(sessionKey, kStreamLength));
   EXPECT_EQ(UnwrapWithOpenssl(Export(sessionKey, own), ContainerFolder() / "exchange.pem"), key);
   // The signature pair is the user's own either way.
   const HCRYPTKEY signature = UserKey(unnamed, AT_SIGNATURE);
@@ -189,11 +258,38 @@
   const HCRYPTPROV after = Acquire();
   const HCRYPTKEY again = NewSessionKey(after);
   const HCRYPTKEY exchange = UserKey(after, AT_KEYEXCHANGE);
-  EXPECT_EQ(UnwrapWithOpenssl(Export(again, exchange), ContainerFolder() / "exchange.pem").size(), 16U);
+  EXPECT_TRUE(CurrentRecipient() == nullptr);
+  const Bytes forSelf = Export(again, exchange);
+  const Bytes ownKey = UnwrapWithOpenssl(forSelf, ContainerFolder() / "exchange.pem");
+  EXPECT_EQ(ownKey.size(), 16U);
+  // The recipient of before is no longer one.
+  EXPECT_NE(UnwrapWithOpenssl(forSelf, RecipientPem()), ownKey);
   CryptDestroyKey(again);
   CryptDestroyKey(exchange);
   CryptReleaseContext(after, 0);
 }
 
+// The recipient holds until set again: a context acquired after that wraps
+// for the new one, and the one before does not get the key.
+TEST_F(RecipientKeyTest, ANewRecipientTakesThePlaceOfTheOneBefore) {
+  for (const unsigned variant : {1U, 2U, 1U}) {
+    SCOPED_TRACE(variant);
+    SetRecipient(Recipient(variant));
+    ASSERT_TRUE(CurrentRecipient() != nullptr);
+    EXPECT_EQ(CurrentRecipient()->Fingerprint(), Recipient(variant).Fingerprint());
+    HCRYPTPROV provider = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&provider, kContainer, nullptr, PROV_RSA_FULL, 0));
+    const HCRYPTKEY sessionKey = NewSessionKey(provider);
+    const HCRYPTKEY recipient = UserKey(provider, AT_KEYEXCHANGE);
+    const Bytes blob = Export(sessionKey, recipient);
+    const Bytes key = UnwrapWithOpenssl(blob, RecipientPem(variant));
+    ASSERT_EQ(key.size(), 16U);
+    EXPECT_NE(UnwrapWithOpenssl(blob, RecipientPem(3 - variant)), key);
+    CryptDestroyKey(sessionKey);
+    CryptDestroyKey(recipient);
+    CryptReleaseContext(provider, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cipherdesk::cryptoapi::test
